When the library is built with clang before version 16, the processor check accepts x86-64-v3 on the strength of AVX2, FMA, BMI and BMI2 alone. Code compiled for that level may also use POPCNT, CMPXCHG16B, LAHF, MOVBE, F16C and LZCNT. A virtual machine or emulator that offers the first four without the rest is therefore given loops it may not be able to run, with a crash or wrong pixels as the result. Such a processor should get the baseline level in these builds. Builds with other compilers should choose as they do now.

The level returned by `processorLevel` decides which compiled copy of each loop runs. The kernel's `K_LEVELS` loops are built with `arch=x86-64-v3` and `arch=x86-64-v4`, so the compiler is free to use any instruction those levels define, not only the vector ones. The check that guards them must therefore cover the whole level.

With newer compilers it does, because `HAS_LEVEL_V3` asks `__builtin_cpu_supports("x86-64-v3")` directly. The branch for clang before 16 spells the level out and stops at `avx2`, `fma`, `bmi` and `bmi2`. The level also contains POPCNT, CMPXCHG16B, LAHF, MOVBE, F16C and LZCNT, and nothing in that branch looks at them. So the two branches answer the same question differently.

Physical processors with AVX2 normally have the rest too, so the gap matters mostly under emulators and hypervisors that mask single feature bits. There the failure can be quiet. MOVBE on a processor without it raises an illegal instruction, but the LZCNT encoding is executed as BSR on a processor that lacks LZCNT. For the 32-bit value 1, LZCNT gives 31 and BSR gives 0, so a loop that relied on it would carry on with a wrong number.

The obvious remedy is to add more names to the macro, but that only works for `popcnt`. As far as I know, the older clang's `__builtin_cpu_supports` rejects names such as `lzcnt`, `movbe` and `f16c` at compile time. I read those bits from cpuid instead, through `__get_cpuid` and the `bit_` constants in the compiler's own `cpuid.h`. CMPXCHG16B, MOVBE and F16C are in ECX of leaf 1, while LAHF and LZCNT are in ECX of leaf 0x80000001. `__get_cpuid` returns 0 when the processor does not offer a leaf, and I treat that as the features being absent.

I keep the named checks for AVX2, FMA and the AVX-512 features rather than reading everything from raw cpuid. The vector features also depend on the operating system saving the wide registers, and the compiler's runtime takes that into account for the names it knows. F16C needs the same register state as AVX, so requiring `avx2` beside it is enough. AVX2 also stands in for AVX and the SSE levels below it, which is why I do not list those.

Reading two cpuid leaves needs output variables, which suits a function better than a macro. I therefore turn both level checks into small static functions, `hasLevelV3` and `hasLevelV4`, in both compiler branches, so that `processorLevel` reads the same whichever branch is compiled. The newer-compiler versions pass the same two strings as before, so their answer does not change. The AVX-512 list for older clang stays at its five features, because those are what x86-64-v4 adds to x86-64-v3, and `processorLevel` tests v3 first.

Take a virtual machine that reports AVX2, FMA, BMI, BMI2, POPCNT, CMPXCHG16B, LAHF, MOVBE and F16C but hides LZCNT. In an older clang build, the present check is true and `processorLevel` returns `K_ISA_AVX2`. With the new check, the extended-leaf comparison fails, `hasLevelV3` is 0 and the result is `K_ISA_BASELINE`. If the same machine also reports the five AVX-512 features, the present answer is `K_ISA_AVX512` and the new one is again `K_ISA_BASELINE`. A processor that has the complete set gets the same level as today.

Callers notice nothing except the lower level on such machines. The header promises the same pixels at every level, so the baseline loops cost speed and not correctness. `__builtin_cpu_init` still runs before the first check, and the cpuid reads do not depend on it. The header documents `IMGFX_ISA` as a cap only, so it should not be able to lift such a machine back to AVX2.

A test on ordinary hardware cannot hide a feature bit, so the useful check is to run an older clang build under an emulator with LZCNT, and then MOVBE, switched off, and expect `KIsaLevel` to return `K_ISA_BASELINE`. On a full x86-64-v3 machine, the same build should still return at least `K_ISA_AVX2` when `IMGFX_ISA` is unset. It is also worth compiling with both compiler branches, since each has its own pair of functions.

@@ -3,6 +3,7 @@
  * loaders run their initialisers, so it is worked out on first use. */
 #include "KInternal.h"
 
+#include <cpuid.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,24 +13,49 @@
 static atomic_int chosenVbmi = -1;
 
 #if defined(__clang__) && __clang_major__ < 16
-/* Older clang (the fuzz build's) names the levels' features one by one only. */
-#define HAS_LEVEL_V3                                                                               \
-    (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&                            \
-     __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
-#define HAS_LEVEL_V4                                                                               \
-    (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&                    \
-     __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&                   \
-     __builtin_cpu_supports("avx512vl"))
+/* Older clang (the fuzz build's) names the levels' features one by one
+ * only, and some of them not at all. */
+
+/* The x86-64-v3 features without a name there, read from cpuid:
+ * CMPXCHG16B, MOVBE and F16C in leaf 1, LAHF and LZCNT in the extended
+ * leaf. A leaf the processor does not offer counts as lacking them. */
+static int hasUnnamedV3(void) {
+    const unsigned basic = bit_CMPXCHG16B | bit_MOVBE | bit_F16C;
+    const unsigned extended = bit_LAHF_LM | bit_LZCNT;
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & basic) != basic)
+        return 0;
+    return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & extended) == extended;
+}
+
+/* All of x86-64-v3; AVX2 stands for AVX and the SSE levels below it too. */
+static int hasLevelV3(void) {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt") && hasUnnamedV3();
+}
+
+/* What x86-64-v4 adds to x86-64-v3. */
+static int hasLevelV4(void) {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
 #else
-#define HAS_LEVEL_V3 __builtin_cpu_supports("x86-64-v3")
-#define HAS_LEVEL_V4 __builtin_cpu_supports("x86-64-v4")
+static int hasLevelV3(void) {
+    return __builtin_cpu_supports("x86-64-v3");
+}
+
+static int hasLevelV4(void) {
+    return __builtin_cpu_supports("x86-64-v4");
+}
 #endif
 
 static int processorLevel(void) {
     __builtin_cpu_init();
-    if (!HAS_LEVEL_V3)
+    if (!hasLevelV3())
         return K_ISA_BASELINE;
-    return HAS_LEVEL_V4 ? K_ISA_AVX512 : K_ISA_AVX2;
+    return hasLevelV4() ? K_ISA_AVX512 : K_ISA_AVX2;
 }
 
 /* The cap IMGFX_ISA asks for, K_ISA_AVX512 (no cap) when unset, empty or
